The archive harness runs every input with one fixed set of choices: CheckCRC is on, entries are reached by index alone, and the document is loaded with its textures extracted. Reading with CheckCRC off, finding entries by name or folder, and loading with the textures left in the archive are therefore not tried here. Let the first byte of an input choose these three behaviours independently, on top of what its parity already means. An input that asks for none of them must run as it does today, and the run must keep its pace.

The harness opens the document with `a.CheckCRC = true`, walks the entries by index through `ExtractToStream` and `ExtractFile`, then calls `LoadDocument` with `TTextureUse::Extract`. None of these choices depends on the input. However long a run lasts, the bytes can only vary what the archive contains, not how the reader is asked to treat it.

That leaves parts of the reader's interface without any hostile input from this harness. `TZLBArchive` has `CheckCRC` off by default, so the harness never uses the reader in its default state. `IndexOfEntry` and `ListFolder` work on names and stored paths that come straight from the directory records, and neither is called here. `TTextureUse::Skip` is what commands that only read the scene use, for listing or for the POV-Ray export, and it probably takes a different way through the load.

The first byte is the natural place for the choice. Its parity already says what the rest of the input is, and nothing in the header comment gives a meaning to its other bits. I take the next three bits, one for each behaviour, so the fuzzer can combine them freely and reach any combination by changing a single byte. A second options byte would shift the contents of every saved input, and a separate harness for each mode would split the work. Running all the modes on every input would avoid the choice, but it would add a second load each time, and the comment above `kEntriesRead` wants hundreds of inputs a second.

A set bit always means a departure from today's behaviour. With first byte 0x01, the three new bits are clear: `CheckCRC` stays true, no lookup happens and the textures are extracted, exactly as under the present lines. With 0x06, the present lines still give `CheckCRC` true, no lookup and extraction. Under the new lines, bit 1 turns `CheckCRC` off and bit 2 asks for the lookups, while bit 3 is clear, so the load still extracts. With 0x08, the only difference is that `LoadDocument` receives `TTextureUse::Skip`.

The lookups need a bound of their own. Each of them probably goes through the whole directory, and a small compressed directory can list thousands of records. I therefore do them only when `EntryCount()` is at most `kEntriesRead`, which is 64, and only for the first 16 entries. Three lookups for each of those entries make 48 passes over at most 64 records. A larger directory is still opened and its first 64 entries are still read as before; it only goes without the lookups.

For each such entry I ask for its UTF-8 file name, then for that name behind its stored path, then for the list of its folder. The answers are discarded. Two records may carry the same name, and a mutated path may match nothing, so demanding that `IndexOfEntry` return `i` would report valid behaviour as a fault. The calls sit inside the `try` that already surrounds the read of one entry, before `ExtractToStream`, so an entry that the reader then refuses has still been looked up. A `TArchiveError` from a lookup would only end the work on that entry.

The `CheckCRC` bit concerns only the archive object that the harness opens itself, because `LoadDocument` has no parameter for it. The removal of the `textures` folder can stay as it is for a load that skips them, since `remove_all` is given `ec` and a folder that does not exist is no error. The header comment has to describe the new bits, and the comment above the load has to stop saying that textures always go to the folder.

One consequence deserves attention: a saved input whose first byte already has bit 1, 2 or 3 set will replay under other choices than before. Clearing those three bits gives it back its former run. To check the change, I would replay one valid document with first bytes 0x00, 0x02, 0x04 and 0x08 and confirm that each run returns normally and that each new branch is entered, then do the same with odd first bytes.

@@ -7,6 +7,11 @@
 // offsets, sizes, names and flags reach the reader instead of all breaking the compressed
 // directory or its checksum. An even first byte: the rest is the archive file, with its trailer's
 // CRC made right.
+//
+// The next three bits of the first byte choose how the archive is used, each on its own: read with
+// CheckCRC off (2), its entries also looked up by name and folder (4), loaded with its textures
+// left in the archive, as the commands that only read the scene do (8). With the three clear, the
+// archive is checked, read by index and loaded with its textures.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/Archive.h"
 #include "FuzzLimits.h"
@@ -57,6 +63,25 @@
 // directory, which is what the run should exercise.
 constexpr int kEntriesRead = 64;
 constexpr uint64_t kEntryBytes = 1u << 20;
+// Entries looked up by name and folder, and only in a directory of at most kEntriesRead entries:
+// a lookup may go through the whole directory.
+constexpr int kEntriesLookedUp = 16;
+
+// The bits of the first byte that choose how the archive is used.
+constexpr uint8_t kWithoutCRC = 1u << 1;
+constexpr uint8_t kWithLookups = 1u << 2;
+constexpr uint8_t kSkipTextures = 1u << 3;
+
+// Asks the directory for entry `index` by its name, by its name behind its stored path, and for
+// the list of its folder. Names may repeat or match nothing, so any answer is a good one.
+void LookUpEntry(const ixoral::TZLBArchive& a, int index) {
+  const ixoral::ZLBEntry entry = a.GetEntry(index);
+  const std::string name = entry.FileNameUtf8();
+  (void)a.IndexOfEntry(name);
+  (void)a.IndexOfEntry(entry.StoredPath + name);
+  std::vector<std::string> list;
+  a.ListFolder(entry.StoredPath, list);
+}
 
 }  // namespace
 
@@ -83,11 +108,13 @@
   }
   try {
     ixoral::TZLBArchive a;
-    a.CheckCRC = true;
+    a.CheckCRC = (data[0] & kWithoutCRC) == 0;
     a.OpenArchive(path);
+    const bool lookUp = (data[0] & kWithLookups) != 0 && a.EntryCount() <= kEntriesRead;
     for (int i = 0; i < std::min(a.EntryCount(), kEntriesRead); ++i) {
       std::string out;
       try {
+        if (lookUp && i < kEntriesLookedUp) LookUpEntry(a, i);
         a.ExtractToStream(i, out, kEntryBytes);
         if (i < 4 && a.GetEntry(i).UncompressedSize <= kEntryBytes) a.ExtractFile((work / "out").string(), i);
       } catch (const ixoral::TArchiveError&) {
@@ -95,11 +122,14 @@
     }
   } catch (const ixoral::TArchiveError&) {
   }
-  // The whole load: scene text, budget, textures into a folder of the harness's own.
+  // The whole load: scene text, budget, textures into a folder of the harness's own unless the
+  // input leaves them in the archive.
+  const ixoral::TTextureUse textures =
+      (data[0] & kSkipTextures) ? ixoral::TTextureUse::Skip : ixoral::TTextureUse::Extract;
   ixoral::TScene scene;
   ixoral::TLoadLimits limits = ixoral::FuzzLimits();
   limits.TextBytes = limits.TextureBytes = kEntryBytes;
-  (void)ixoral::LoadDocument(scene, path, (work / "textures").string(), ixoral::TTextureUse::Extract, limits);
+  (void)ixoral::LoadDocument(scene, path, (work / "textures").string(), textures, limits);
   fs::remove_all(work / "out", ec);
   fs::remove_all(work / "textures", ec);
   return 0;
